The push benchmark reports one median until the last controller has its push and one until the event. That hides whether a slow result comes from a late start, from spreading the push over many controllers, from a few outliers, or from one direction of the change. A round should give this breakdown when its settings ask for "details": the first push, the spread, the delay after the event, the tails, a median for each controller, and making and undoing apart. The results of rounds that do not ask must stay as they are.

At present `make()` returns a pair. The first value is the maximum over the clients' arrival times, and the second is the arrival of the event. `pushes` collects these two values in `pushed_us` and `event_us` and finally reports the median of each, next to the main thread's time per change.

The detail is therefore lost at the return statement of `make()`. `arrivals_us` still holds one time for each client at that point, with the event's time in front, but only the largest client time survives. When `pushed_us` rises with the number of controllers, the result cannot say whether the first push started late or whether the first was prompt and the last had to wait.

The two medians also cannot be combined safely. Subtracting `event_us` from `pushed_us` gives a difference of medians, and these may come from different changes. What I want to know is how long after the event the last client is served, and that has to be computed for each change before a median is taken.

An example shows the loss. Suppose three changes are measured with two controllers, with event times of 300, 500 and 310 µs. The clients' times are 350 and 900, then 450 and 700, then 400 and 1000. The present lines keep 900, 700 and 1000 for the pushes and report a `pushed_us` of 900 and an `event_us` of 310. Nothing in that says that the first controller is usually served at 400.

With the breakdown, the same input gives a first push of 400, a spread of 550 and a delay after the event of 600. That delay differs from the 590 that subtracting the two medians yields. The medians per controller are 400 and 900, which shows directly that the second one waits. `pushed_us` and `event_us` are still 900 and 310.

The smallest sound step is to let `make()` return all its times in a small class, `Arrivals`, which takes over the vector with the event first. The derived times are then member functions: `firstPush_us`, `lastPush_us`, `spread_us` and `afterEvent_us`. `lastPush_us` takes the maximum over the same range as the present return statement, so the existing figure keeps its meaning.

I considered extending the pair to a longer tuple. Its elements would have no names at the call, and the medians for each controller would still need the whole vector. Running the benchmark with different numbers of controllers and comparing the results is no substitute either, because it shows that the time grows but not which client waits.

The direction of a change matters too. `make()` alternates between the two requests and flips `m_isMade` before it sends anything, so after the flip a false `m_isMade` means that this call undid a change. I pass `!m_isMade` to `Arrivals` for that reason. Showing and hiding a source may well cost OBS different amounts, and a median over both mixes them.

This split has an edge case. One change is made before the measurement, so the first measured one is always an undoing one. `count` is made odd by `| 1`, so a setting of 0 or 1 measures exactly one change, and then there is no measured making one. `quantile` needs at least one value, so `made_us` is left out in that case, while `undone_us` is always there for a positive count.

For the tails I use `quantile` with 0.95. With few changes this is simply the largest value: for the three changes above, the position is 0.95 times 2, rounded to 2, so the tails are 1000 for the pushes and 500 for the event. That is acceptable, since whoever wants a meaningful tail chooses a larger count, and the comment on the constant says what it covers.

The breakdown is opt-in and sits in one nested object under the key `details`. Whatever reads the results probably expects a number under each key, so an array per controller should not appear unasked. A missing setting reads as false through `toBool()`, as with other boolean settings, so existing settings yield the same three keys as before.

The evaluation must not disturb what is measured. Inside the loop I only store the `Arrivals` object, whose vector is moved and not copied. The sorting by controller and direction happens after the loop and after the idle measurement. The duration and `busy_us` thus cover the same work of OBS as today.

There is one limit to how the spread may be read. One thread reads all connections in turn, so a part of the spread is the benchmark's own reading. It is the same for every peer and the last push contains it already, but the comment should say so, because someone might otherwise blame the plug-in for all of it. The delay after the event can also be negative when every push arrives before the event, and I leave the sign as it is because it is information.

A test should pin down that a round without the setting returns exactly `pushed_us`, `event_us` and `main_us`. With the setting, the array should have one entry for each controller, and a count of 1 should give `undone_us` but no `made_us`. With a single controller the spread has to be 0, and `firstPushed_us` has to equal `pushed_us`.

@@ -25,6 +25,7 @@
 constexpr std::string_view pushName = R"("name":"sourceVisibles")";
 constexpr int changeTimeout_ms = 20'000;
 constexpr auto repaintTime = 40ms; // between changes, in which OBS paints the last one
+constexpr double tailPart = 0.95; // of the changes are at most as slow as the tails in the details
 
 // Controllers that send nothing but keep-alives.
 class IdleClients
@@ -58,6 +59,37 @@
 
 private:
     std::vector<Clock::time_point> m_lastSent; // of each controller
+};
+
+// When the messages about one change arrived, counted from its request.
+class Arrivals
+{
+public:
+    // The time of the event first, then that of each client's push.
+    Arrivals(std::vector<double> times_us, bool isUndoing)
+        : m_times_us(std::move(times_us))
+        , m_isUndoing(isUndoing)
+    {}
+
+    // Whether the change undid the one before.
+    bool isUndoing() const { return m_isUndoing; }
+
+    std::size_t clientCount() const { return m_times_us.size() - 1; }
+    double client_us(std::size_t client) const { return m_times_us[client + 1]; }
+
+    double event_us() const { return m_times_us.front(); }
+    double firstPush_us() const { return *std::min_element(m_times_us.cbegin() + 1, m_times_us.cend()); }
+    double lastPush_us() const { return *std::max_element(m_times_us.cbegin() + 1, m_times_us.cend()); }
+
+    // From the first client's push to the last one's. One thread reads them all, which is a part of this time.
+    double spread_us() const { return lastPush_us() - firstPush_us(); }
+
+    // Negative if all clients have their push before the event arrives.
+    double afterEvent_us() const { return lastPush_us() - event_us(); }
+
+private:
+    std::vector<double> m_times_us;
+    bool m_isUndoing;
 };
 
 // Makes changes in OBS by one session of obs-websocket, and receives the event of another one and every client's push.
@@ -83,8 +115,8 @@
     ~Changes() { close(m_poll); }
     Q_DISABLE_COPY_MOVE(Changes)
 
-    // Makes a change, or undoes the last one. The times until the last client has its push, and until the event.
-    std::pair<double, double> make()
+    // Makes a change, or undoes the last one. The times until the event and until each client has its push.
+    Arrivals make()
     {
         const std::string request = m_requests->encode(m_changeRequests[m_isMade ? 1 : 0].toString().toStdString());
         m_isMade = !m_isMade;
@@ -109,7 +141,7 @@
         if (m_requests->receive().find(R"("result":true)") == std::string_view::npos) {
             throw std::runtime_error("obs-websocket did not make the change");
         }
-        return {*std::max_element(arrivals_us.cbegin() + 1, arrivals_us.cend()), arrivals_us.front()};
+        return {std::move(arrivals_us), !m_isMade};
     }
 
 private:
@@ -132,6 +164,56 @@
     bool m_isMade = false;
 };
 
+// One time of each change.
+std::vector<double> timesOf(const std::vector<Arrivals>& changes, double (Arrivals::*time)() const)
+{
+    std::vector<double> times_us;
+    times_us.reserve(changes.size());
+    for (const Arrivals& arrivals : changes) {
+        times_us.push_back((arrivals.*time)());
+    }
+    return times_us;
+}
+
+// The median time until each client has its push.
+QJsonArray perController_us(const std::vector<Arrivals>& changes)
+{
+    QJsonArray medians_us;
+    for (std::size_t client = 0; client < changes.front().clientCount(); ++client) {
+        std::vector<double> times_us;
+        times_us.reserve(changes.size());
+        for (const Arrivals& arrivals : changes) {
+            times_us.push_back(arrivals.client_us(client));
+        }
+        medians_us.append(quantile(times_us, 0.5));
+    }
+    return medians_us;
+}
+
+// What the medians of a round hide, for the setting "details": whether the pushes start late or take long to reach all
+// clients, how slow the slowest changes are, and whether making a change costs as much as undoing it.
+QJsonObject pushDetails(const std::vector<Arrivals>& changes)
+{
+    QJsonObject details {
+        {"firstPushed_us"_L1, quantile(timesOf(changes, &Arrivals::firstPush_us), 0.5)},
+        {"spread_us"_L1, quantile(timesOf(changes, &Arrivals::spread_us), 0.5)},
+        {"afterEvent_us"_L1, quantile(timesOf(changes, &Arrivals::afterEvent_us), 0.5)},
+        {"pushedTail_us"_L1, quantile(timesOf(changes, &Arrivals::lastPush_us), tailPart)},
+        {"eventTail_us"_L1, quantile(timesOf(changes, &Arrivals::event_us), tailPart)},
+        {"perController_us"_L1, perController_us(changes)},
+    };
+    std::vector<double> made_us;
+    std::vector<double> undone_us;
+    for (const Arrivals& arrivals : changes) {
+        (arrivals.isUndoing() ? undone_us : made_us).push_back(arrivals.lastPush_us());
+    }
+    details["undone_us"_L1] = quantile(undone_us, 0.5);
+    if (!made_us.empty()) { // a single measured change undoes the one before the measurement
+        details["made_us"_L1] = quantile(made_us, 0.5);
+    }
+    return details;
+}
+
 // The main thread's time per second while the clients only send keep-alives.
 double mainThreadIdle_us(const ProcessCpuClock& clock, IdleClients& clients, Clock::duration duration)
 {
@@ -152,25 +234,28 @@
     IdleClients clients(settings);
     Changes changes(settings, clients);
     changes.make(); // with what the plug-in does only once
-    std::vector<double> pushed_us;
-    std::vector<double> event_us;
+    std::vector<Arrivals> arrivals; // of each measured change
     const double before_us = clock.mainThread_us();
     const Clock::time_point begin = Clock::now();
     const int count = settings["count"_L1].toInt() | 1; // odd: with the one above every change is undone
     for (int i = 0; i < count; ++i) {
         clients.keepAlive();
         std::this_thread::sleep_for(repaintTime);
-        const auto [pushed, event] = changes.make();
-        pushed_us.push_back(pushed);
-        event_us.push_back(event);
+        arrivals.push_back(changes.make());
     }
     // The main thread's time for other work, with as many clients and for as long, is subtracted.
     const Clock::duration duration = Clock::now() - begin;
     const double busy_us = clock.mainThread_us() - before_us;
     const double idle_us = mainThreadIdle_us(clock, clients, duration) * microseconds(duration) / 1e6;
-    return {{"pushed_us"_L1, quantile(pushed_us, 0.5)},
-            {"event_us"_L1, quantile(event_us, 0.5)},
-            {"main_us"_L1, (busy_us - idle_us) / count}};
+    QJsonObject result {
+        {"pushed_us"_L1, quantile(timesOf(arrivals, &Arrivals::lastPush_us), 0.5)},
+        {"event_us"_L1, quantile(timesOf(arrivals, &Arrivals::event_us), 0.5)},
+        {"main_us"_L1, (busy_us - idle_us) / count},
+    };
+    if (settings["details"_L1].toBool()) {
+        result["details"_L1] = pushDetails(arrivals);
+    }
+    return result;
 }
 
 QJsonObject idle(const QJsonObject& settings)
